Repeat masking judges each word by one count limit that assumes all four bases are equally common. In texts rich in A and T, or in C and G, words of the common bases exceed that limit by chance, so ordinary sequence is masked and lost to seeding. The limit should allow for the base composition of the texts, while texts of balanced composition keep today's limit.

mask_repeats counts every canonical word and masks the ones whose count is above a single limit. That limit is repeat_threshold(words), capped at 0xfffe, so it depends only on how many words there are. This is right when each base makes up a quarter of the text. When the composition is skewed, a word built from the common bases is expected far more often than the average word, and the factor is raised to the twelfth power because a word has kRepeatWord letters.

Take 20,000,000 words from random texts with 80% A and T. The mean count per canonical word is about 2.4, so the present limit is 38. A word made only of A and T is expected about 281 times more often than that, roughly 671 times, so practically all such words are masked although nothing is repeated. With the composition taken into account, the limit for those words becomes 10737. If the same number of words has exactly half C and G, the factor is 1 for every word and the limit stays at 38.

I want to depend on the C+G share alone, not on four separate base frequencies. Counts are merged over both strands, and a word has the same number of C and G letters as its reverse complement, so this number is well defined for a canonical code. It also means only thirteen limits are needed, computed once between the two passes. Each limit can come from repeat_threshold itself, called with the word count scaled by the factor, so the minimum and the multiple of 16 stay defined in one place. The function keeps its signature and, for texts of balanced composition, its results. Raising that multiple for everyone would be simpler, but it would let real repeats through in balanced texts.

The limit should only go up. Words of the rare bases get a factor below 1, and I hold it at 1 so that nothing is masked that is left alone today. Real repeats must still be caught even when they shape the composition themselves. A text of 100,000 letters A has 99,989 words, all the same, and its limit rises from 20 to 781, while the counter stands at its ceiling of 65535, so it is still masked. In general the factor cannot exceed 4096, which keeps the scaled threshold at or below one 128th of the words. With no words at all, the share must not be divided by zero. The cap at 0xfffe has to stay because the counters are 16 bits wide, so in very large, strongly skewed texts the allowance stops there.

The composition is pooled over all the texts given, as the counts are. A test should pin down that a long random text with 80% A and T is left almost untouched, that a tandem repeat placed in it is still masked, and that a balanced text gives the same result as before. The skewed text needs millions of letters, because in short ones the minimum count hides the problem.

@@ -1,6 +1,7 @@
 #include "sequence/repeat_mask.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "core/messages.h"
@@ -36,6 +37,27 @@
   }
 }
 
+// Letters C and G of a word; a word and its reverse complement have the same number.
+int strong_bases(std::uint32_t w) {
+  // The two bits of a base differ for C (01) and G (10) only.
+  return static_cast<int>(std::bitset<32>((w ^ (w >> 1)) & (kWordMask / 3)).count());
+}
+
+// Sets limits[g], the count above which a word with g letters C or G is masked, for `words`
+// counted words that hold `strong` letters C or G in all. A skewed composition makes the words
+// of the common bases frequent by chance: their limit is raised by the same factor.
+void set_limits(long long words, long long strong, std::uint32_t (&limits)[kRepeatWord + 1]) {
+  const double gc =
+      words > 0 ? static_cast<double>(strong) / (static_cast<double>(words) * kRepeatWord) : 0.5;
+  for (int g = 0; g <= kRepeatWord; ++g) {
+    double factor = 1;  // expected count of the word over that of an even composition
+    for (int i = 0; i < kRepeatWord; ++i) factor *= 2 * (i < g ? gc : 1 - gc);
+    const double scaled = static_cast<double>(words) * std::max(factor, 1.0);
+    limits[g] =
+        std::min<std::uint32_t>(repeat_threshold(static_cast<long long>(scaled)), 0xfffe);
+  }
+}
+
 }  // namespace
 
 std::uint32_t repeat_threshold(long long words) {
@@ -47,19 +69,21 @@
 long long mask_repeats(std::uint8_t* const* texts, const int* sizes, int count) {
   auto* counts = static_cast<std::uint16_t*>(
       xcalloc(kWordCodes, sizeof(std::uint16_t), "repeat_counts", "mask_repeats"));
-  long long words = 0;
+  long long words = 0, strong = 0;
   for (int t = 0; t < count; ++t)
     for_each_word(texts[t], sizes[t], [&](int, std::uint32_t w) {
       ++words;
+      strong += strong_bases(w);
       if (counts[w] != 0xffff) ++counts[w];
     });
-  const std::uint32_t limit = std::min<std::uint32_t>(repeat_threshold(words), 0xfffe);
+  std::uint32_t limits[kRepeatWord + 1];
+  set_limits(words, strong, limits);
   long long masked = 0;
   for (int t = 0; t < count; ++t) {
     std::uint8_t* text = texts[t];
     int covered_to = 0;  // letters before it are masked already
     for_each_word(text, sizes[t], [&](int start, std::uint32_t w) {
-      if (counts[w] <= limit) return;
+      if (counts[w] <= limits[strong_bases(w)]) return;
       for (int i = std::max(start, covered_to); i < start + kRepeatWord; ++i) {
         if (text[i] < 16) {
           text[i] = static_cast<std::uint8_t>(text[i] + 16);
